When a table's own text is only spaces, tabs or line breaks, the list of what it shows beside its rows still gets a caption with nothing to read. Leave that caption out, so the report shows no empty entry; captions with readable text must stay as they are.

When an item in `tableItems` is the table itself, the code turns it into a caption of kind `Other{"caption"}` and skips it only when `runs.empty()` is true. That check asks whether there are runs, not whether they show anything. An `InlineRun` holds its text as the document has it, neither trimmed nor collapsed, so the indentation between a table's tags can probably arrive as a run of its own. Such a table passes the check and yields a caption that is only white space.

The check should therefore look at the characters in the runs. I put that in a small helper beside `isKind` and `startsWith`, which looks for a run with at least one character other than space, tab, line feed, form feed or carriage return. `ReaderContentOrder` already keeps similar facts per block, but `tableItems` works on finished items, and a `ReaderContentItem` does not carry those facts. Trimming blank runs from the edges of a caption would be another option, but it would alter captions that do have text, so I leave their runs alone.

With a single run `"\n  "`, `runs.empty()` is false today and a blank caption is added; with the new check the item is skipped. With the runs `"\n"` and `"Prices"`, the second run has readable text, so the caption is kept with both runs, as now. A table without runs is still skipped, because `std::any_of` over an empty range is false.

A no-break space is not in the set, so a caption holding just that character stays, in line with how white-space collapsing treats it. A table split into several pieces is judged piece by piece: a blank piece goes, while a later piece with text keeps its own segment. A test should pin down the blank run, the mixed runs, the no-break space and a split table whose first piece is blank.

@@ -27,6 +27,14 @@
 }
 
 bool startsWith(const ChildPath& path, const ChildPath& prefix) { return path.startsWith(prefix); }
+
+// Whether any run holds more than the white space that HTML collapses. A no-break space is not
+// collapsed, so it counts as text.
+bool hasVisibleText(const ContentBlock& block) {
+    return std::any_of(block.runs.begin(), block.runs.end(), [](const auto& run) {
+        return run.text.find_first_not_of(" \t\n\f\r") != std::string::npos;
+    });
+}
 
 }  // namespace
 
@@ -108,7 +116,9 @@
         auto part = item.asBlock();
         if (part && part->block().id == table.id) {
             // The table's own text reads as its caption; without text it adds nothing beside its rows.
-            if (part->block().runs.empty()) continue;
+            // Run texts are not trimmed, so the white space between the table's tags may be all there
+            // is, and a caption made of it would show as an empty entry.
+            if (!hasVisibleText(part->block())) continue;
             ContentBlock caption = part->block();
             // The kind must change: as a table, this item would enclose the others by its path,
             // and the last step would drop them as its contents.
